Building a glyph's distance field does far more work than needed for slanted strokes. Each outline segment is measured against every texel of its bounding box grown by the spread, so a long diagonal, as in a slash, an A or a V, is compared with large corner areas that it cannot influence. Segments should be measured only against texels reasonably close to them in each row, so that the cost of a diagonal follows its length and the spread instead of the area of its box. The resulting fields must stay byte for byte the same, and callers should need no change.

The segment pass takes the minimum and maximum of `segment.from` and `segment.to`, widens both by `reach`, and turns the result into one column range `x0` to `x1` and one row range `y0` to `y1`. Each row then runs over the same columns. For a horizontal or vertical segment that box is a close fit. For a diagonal it is not, because the segment passes through only a narrow part of each row, while the loop projects every texel centre in the box onto the segment.

A concrete case shows the waste. I take a spread of 8, a segment from (0, 0) to (40, 40), and a grid of 56 by 56 texels with `left` at -8 and `top` at 48. The present bounds give columns 0 to 55 and rows 0 to 55, which is 3136 texels for one segment. In row 27, `py` is 20.5. Column 11 has its centre at (3.5, 20.5), and the nearest point of the segment is (12, 12), so the squared distance is 144.5. The buffer starts at `reach * reach`, which is 64, so this measurement cannot lower anything.

The useful observation is that a segment point more than `reach` above or below `py` is too far from every texel centre in that row, whatever the column. So for each row I can cut the segment to the part whose height lies within `reach` of `py`, take the horizontal extent of that part, and widen it by `reach`. In the example the cut falls at t = 0.3125 and t = 0.7125, which is x from 12.5 to 28.5. Widened, that is 4.5 to 36.5, and relative to `left` it becomes columns 12 to 45. Row 27 measures 34 texels instead of 56. Row 0, where `py` is 47.5, keeps only columns 39 to 55.

I could instead intersect each row with the exact rounded shape around the segment. For a 45 degree line that is narrower, about 2.8 times the reach instead of 4 times. However, it needs the segment length, the two round ends as separate cases, and more care with nearly horizontal segments. The cut by height needs two divisions per row and no root, and it already makes the row cost independent of how long the diagonal is. Going further and sorting segments into a spatial grid would be a different algorithm with storage of its own, which this pass does not need.

Horizontal segments need one special case, because `d.y` is 0 and there is no height to cut by. Their whole extent then counts, which is what the present range does. A zero-length segment takes the same path and keeps acting as a single point. If `d.y` is tiny but not 0, the quotients may become very large or infinite, but they cannot be NaN, since the divisor is nonzero and the inputs are finite. Clamping them to 0 and 1 brings them back to the ends of the segment. I divide directly instead of multiplying by a stored reciprocal, because an infinite reciprocal times 0 would be NaN.

The output must not change, so the column range has to err on the wide side. Rounding the lower bound down and the upper bound up, while the sample sits at the texel centre, leaves at least half a texel of slack at both ends. That is far more than the float error of the cut in x. An error in the cut height can only drop points whose distance is practically the full reach. Those probably pack to the same byte as the starting value, because the field has only 8 bits across the spread.

The row range stays as it is, computed from the heights alone. It is also rounded outwards, so an outermost row can lie slightly beyond reach. There both cut positions clamp to the same end of the segment, and the row costs a few harmless measurements around that end. The column range is still limited to the grid, and if it comes out empty the loop simply does not run.

The cut goes into a small function beside `IsInside`, since it depends only on the segment, the row's height, the reach and the grid's horizontal placement. `Build` keeps its signature, so the call in the font code and those in the tests compile as before. The comment that speaks of the bounding box becomes wrong and has to describe the new range, and the file's opening comment should say how nearness is decided.

The existing tests build a field from a square and from an empty outline. A square probably has only horizontal and vertical sides, so it hardly exercises the cut. A useful further test would use a shape with long diagonals in both directions, both rising and falling, and compare each texel with a distance measured against every segment without any range. It should include a nearly horizontal side, where the cut is most sensitive, and a spread that is large relative to the shape.

@@ -1,6 +1,7 @@
 /*
  * Computes a glyph's distance field by brute force: each outline segment lowers the distance of
- * the texels near it, and a second pass adds the sign and packs the result into bytes. Distance
+ * the texels near it, and a second pass adds the sign and packs the result into bytes. What is near
+ * is decided row by row, so a long diagonal does not pay for its whole bounding box. Distance
  * comes from the segments, the sign from the coverage raster, so both must describe the same
  * outline at the same scale and origin. The scratch buffer is a member, so one rasterizer cannot
  * serve two threads at once.
@@ -18,6 +19,35 @@
 bool IsInside(const CoverageBitmap& coverage, int x, int y) {
     if (x < 0 || y < 0 || x >= coverage.width || y >= coverage.height) return false;
     return coverage.rows[y * coverage.pitch + x] >= 128;
+}
+
+// Columns of one texel row, both ends included; empty if first > last.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns in which a segment can come within reach of the texel centres at height rowY. Points
+// of the segment more than the reach above or below rowY are too far from the whole row, so only
+// the part between those two heights counts, widened by the reach on both sides. Rounding outwards
+// leaves at least half a texel of slack at each end, far more than the float error of the cut.
+ColumnSpan ColumnsWithinReach(const OutlineSegment& segment, float rowY, float reach, float left,
+                              int width) {
+    const Vec2 d = segment.to - segment.from;
+    float startX = segment.from.x;
+    float endX = segment.to.x;
+    // A horizontal segment has one height only, so there is nothing to cut off.
+    if (d.y != 0.0f) {
+        // Divided directly: the reciprocal of a tiny d.y could be infinite, and NaN after times 0.
+        const float t0 = std::clamp((rowY - reach - segment.from.y) / d.y, 0.0f, 1.0f);
+        const float t1 = std::clamp((rowY + reach - segment.from.y) / d.y, 0.0f, 1.0f);
+        startX = segment.from.x + t0 * d.x;
+        endX = segment.from.x + t1 * d.x;
+    }
+    const float low = std::min(startX, endX) - reach;
+    const float high = std::max(startX, endX) + reach;
+    return {std::max(0, static_cast<int>(std::floor(low - left))),
+            std::min(width - 1, static_cast<int>(std::ceil(high - left)))};
 }
 
 } // namespace
@@ -39,7 +69,8 @@
     // 255. Squares are kept so that the root is taken once per texel, not once per segment.
     squaredDistances_.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), reach * reach);
 
-    // Each segment lowers the distance of the texels within reach of its bounding box only.
+    // Each segment visits the rows within reach of its vertical extent, and in each of them only the
+    // columns around the part of the segment that is within reach of that row.
     const float left = static_cast<float>(out.left), top = static_cast<float>(out.top);
     for (const OutlineSegment& segment : segments) {
         const Vec2 d = segment.to - segment.from;
@@ -47,18 +78,17 @@
         // A zero-length segment gets t = 0 and so acts as a single point, without a division by
         // zero.
         const float inverse = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
-        const Vec2 low = glm::min(segment.from, segment.to) - reach;
-        const Vec2 high = glm::max(segment.from, segment.to) + reach;
-        const int x0 = std::max(0, static_cast<int>(std::floor(low.x - left)));
-        const int x1 = std::min(out.width - 1, static_cast<int>(std::ceil(high.x - left)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top - high.y)));
-        const int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(top - low.y)));
+        const float low = std::min(segment.from.y, segment.to.y) - reach;
+        const float high = std::max(segment.from.y, segment.to.y) + reach;
+        const int y0 = std::max(0, static_cast<int>(std::floor(top - high)));
+        const int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(top - low)));
         for (int y = y0; y <= y1; ++y) {
             // Rows run down while y runs up, and the half texel moves the sample to the texel's
             // centre.
             const float py = top - static_cast<float>(y) - 0.5f;
             float* row = squaredDistances_.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-            for (int x = x0; x <= x1; ++x) {
+            const ColumnSpan columns = ColumnsWithinReach(segment, py, reach, left, out.width);
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const Vec2 p{left + static_cast<float>(x) + 0.5f, py};
                 const float t = std::clamp(glm::dot(p - segment.from, d) * inverse, 0.0f, 1.0f);
                 const Vec2 e = segment.from + t * d - p;
